The desktop views test has no limit on how long a view stays open. If an expected response to a key press never comes, the view's modal loop keeps running and the test hangs instead of failing. A view that stays open too long should be reported as a failure and closed. If the article goes wrong, the panel and chart should still be checked.

Watched passes each event to V::HandleEvent, then calls hook, and does nothing else. The modal loop in Execute runs until the record carries CmClose or CmEnd, or until the window is closed. The test therefore depends on its own scripted key presses to get out of a view. The article's hook probably waits for the page to move and for the screenshot to exist before it sends Esc. If either never happens, article.Execute() does not return, and none of the expectations after it run. That is the worst result for a regression in exactly what this test covers: a hang says nothing about which view stalled or why.

The limit belongs in Watched, because all three views go through it and the panel and chart depend on an Esc press in the same way. HandleEvent is still called while nobody types, since the event source wakes at least once per timer tick, so a check made there gets its turn. Pushing another Esc at the deadline would be weaker, because key delivery may be the very thing that is broken. Calling SetCommand with CmClose on the record ends the loop without the keyboard. The view is still finalised by Execute in the normal way.

I start the clock at the first handled event, not at construction. Init and the initial drawing animate with real pauses, and that time should not count against the script. The check comes after the hook and is skipped when EndsModalLoop is already true, so a view that is closing on that very event is not reported. The limit is 30 seconds, which is generous for a few key presses, even on a slow machine.

Take a view whose script never sends Esc. Today the event handled 31 seconds after the first one looks like any other, and the loop continues. With the limit, that event records a failure giving the 30 seconds, becomes CmClose, and Execute returns. If Esc closes the view one second after the first event, the deadline is never reached and nothing is reported.

Once a stalled article can return, the lines after article.Execute() have to cope with it. A missing screenshot makes ASSERT_TRUE(shot) leave the function, which skips the panel. I make it an EXPECT_TRUE and read the width only when shot holds a picture, so the missing file is still a failure but the panel gets its turn. I also expect step to be 3, which should be the script's last step, so that a stalled run shows how far it got. The checks on TopLine, the screenshot's name and its width of 640 keep their values. The limit cannot interrupt a call that blocks inside V::HandleEvent or the hook; it covers a loop that keeps running without being closed.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "articles/article_view.h"
 #include "articles/chart_view.h"
@@ -32,15 +34,30 @@
 
 constexpr std::uint16_t kUsbEsc = 0x29, kUsbF12 = 0x45, kUsbPageDown = 0x4E;
 
-// A view of type V that calls `hook` after every event it handled.
+// How long a view may stay open after its first event; its script needs a few key presses.
+constexpr std::chrono::seconds kViewTimeLimit{30};
+
+// A view of type V that calls `hook` after every event it handled. One still open when
+// kViewTimeLimit has passed is a failure and is closed, so that a script that waits for something
+// that never comes cannot hang the test.
 template <typename V>
 class Watched : public V {
  public:
   void HandleEvent(Event& event) override {
     V::HandleEvent(event);
     if (hook) hook(event);
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kViewTimeLimit;
+    if (now > *deadline_ && !EndsModalLoop(event)) {
+      ADD_FAILURE() << "the view was still open " << kViewTimeLimit.count()
+                    << " s after its first event";
+      SetCommand(event, CmClose);  // not by a key press: the keys may be what fails
+    }
   }
   std::function<void(Event&)> hook;
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set by the first event
 };
 
 // The window shows the screen scaled by a whole factor, centred: checks every 7th pixel.
@@ -98,11 +115,14 @@
       }
     };
     article.Execute();
+    EXPECT_EQ(step, 3) << "the article's script did not reach its end";
     EXPECT_EQ(article.TopLine, 23);
     EXPECT_EQ(machine.LastScreenshot(), "zemrak-shot-0000.png");
     const auto shot = ReadPixelsPng(dir.Path() / "zemrak-shot-0000.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 640);
+    EXPECT_TRUE(shot);  // the panel and the chart are checked without it too
+    if (shot) {
+      EXPECT_EQ(shot->width, 640);
+    }
 
     Watched<InfoView> panel;
     panel.Init();
